The league checks in the table loading tests cover icons and one name, but not which arenas each league holds. A loader that put an arena in the wrong league, listed a league's arenas in the wrong order or answered for a league type outside 1 to 6 would still pass. Please cover the arena ids of each of the six league types, including leagues with several arenas and with none, and the answers for the types just outside the range. The arenas that the sample resource folder's leagues list should also be checked to exist.

The league part of this test reads back the icons of types 1, 6 and 2 and the name of type 2. CTableArenaData also groups the arenas by league, and GetArenaLeagueTypeDataByType hands out the ids of one type. None of the league expectations here call it, so the join from a league to its arenas can break without any of them failing.

The present rows could not show much even with such a call. Bronze, Master and Silver each have one arena, so every list has at most one entry and its order means nothing. The levels in the rows are also all valid, so nothing tests how loading treats a level that belongs to no league.

I extend the rows this test already writes instead of setting up a separate test. They are already chosen so that levels and row ids differ: row 3 is level 2 and row 2 is level 6. A list built from the wrong column therefore shows up at once. Two more Bronze arenas, 5 and 4, go after Silver in that order. The header of the arena table promises table order, so type 1 must give 1, 5, 4. An implementation that sorted by id would give 1, 4, 5. The present expectations would accept it, because the icon and the name of the league are the same either way, whereas the new comparison fails.

The second input is an arena with level 7, named Legend. The header says that types outside 1 to 6 are ignored and that the getters answer null or the empty string for them. I also give the configuration a row 210, which is 203 plus 7 and so the place where an icon for that level would be looked up. Without that row, an empty icon for type 7 could simply mean that the text is missing. With it, a range check that let 7 through would probably return league_7.png or touch memory past the six leagues, and the empty string shows that the type is refused. The present lines ask nothing about types 0 or 7.

Types 3, 4 and 5 have no arena in these rows. The header gives null only for types outside the range, so I expect a real but empty list for these three. That difference matters to a caller that dereferences the result for any valid type. I write the six expected lists as one vector indexed by type minus one, so a stray arena in any of the leagues fails the comparison. The pointer is asserted before it is dereferenced, so a null result ends the test with a message instead of a crash.

I don't check whether the Legend row itself stays in the arena table. The header speaks only about the league data, and whether the reader keeps or skips such a row is a separate decision that this test should not fix. The second and third Bronze rows repeat the same name, so the name of type 1 doesn't depend on which row sets it last.

The sample folder deserves a lighter check. I walk the six types there and look up each listed id in TABLE_ARENA, which ties the league lists to the rows that were really loaded. I don't demand that every sample league has an arena, since that would be a rule about the sample content rather than about loading. As a result, an empty sample league passes this loop, and the exact grouping is pinned by the hand-written rows instead.

The opening comment says that the file covers leagues and their icons, so it has to mention the arenas as well. The comment above the configuration rows needs the reason for row 210, because it would otherwise look like a mistake next to leagues that end at 6. No new include is needed: the file already includes vector and the arena table's header, and LEAGUE_TYPE_COUNT from that header bounds both loops.

@@ -1,6 +1,6 @@
 /*
  * Checks the links that loading makes between tables: activities and the stages they own, tasks
- * and their counters, leagues and their icons. The first two tests write a few rows of their own,
+ * and their counters, leagues and their arenas and icons. The first two tests write rows of their own,
  * with ids that lead nowhere among them, and read the joined result after ReadAllTable. The last
  * two load the sample resource folder instead and walk whole tables, so a sample row that names a
  * missing row or file makes them fail. When walking by index they skip places that hold no row.
@@ -64,14 +64,23 @@
     // must still load.
     WriteData("task", {{"ID", "countid"}, {"10", "1"}, {"11", "1"}, {"12", "7"}});
     // League icons lie at the configuration id 203 plus the league level: level 1 reads row 204
-    // and level 6 reads row 209. Level 2 would need row 205, which is left out.
-    WriteData("Config", {{"ID", "Text"}, {"204", "league_1.png"}, {"209", "league_6.png"}});
+    // and level 6 reads row 209. Level 2 would need row 205, which is left out. Row 210 is where a
+    // level 7 would look, but the levels end at 6, so its text must not be handed out.
+    WriteData("Config", {{"ID", "Text"},
+                         {"204", "league_1.png"},
+                         {"209", "league_6.png"},
+                         {"210", "league_7.png"}});
     // The levels differ from the row ids on purpose of the lookup: asking for type 2 must find row
     // 3, "Silver", and not row 2, which is level 6.
     WriteData("arena", {{"arenaid", "arenalevel", "name"},
                         {"1", "1", "Bronze"},
                         {"2", "6", "Master"},
-                        {"3", "2", "Silver"}});
+                        {"3", "2", "Silver"},
+                        // Arena 5 stands before arena 4, to tell table order from id order.
+                        {"5", "1", "Bronze"},
+                        {"4", "1", "Bronze"},
+                        // No league has level 7.
+                        {"6", "7", "Legend"}});
     CTableDataMgr& tables = Tables();
     tables.ReadAllTable();
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(pArena->GetArenaLeagueTypeIconByType(6), "league_6.png");
     EXPECT_EQ(pArena->GetArenaLeagueTypeIconByType(2), ""); // no configuration row
     EXPECT_EQ(pArena->GetArenaLeagueTypeNameByType(2), "Silver");
+
+    // The arena ids of types 1 to 6; a league without arenas has an empty list, not a null one.
+    const std::vector<std::vector<int>> vArenaIds = {{1, 5, 4}, {3}, {}, {}, {}, {2}};
+    for (int nType = 1; nType <= CTableArenaData::LEAGUE_TYPE_COUNT; ++nType)
+    {
+        const std::vector<int>* pIds = pArena->GetArenaLeagueTypeDataByType(nType);
+        ASSERT_NE(pIds, nullptr) << nType;
+        EXPECT_EQ(*pIds, vArenaIds[nType - 1]) << nType;
+    }
+    // The types just outside the range hold nothing, although a row names level 7.
+    for (int nType : {0, 7})
+    {
+        EXPECT_EQ(pArena->GetArenaLeagueTypeDataByType(nType), nullptr) << nType;
+        EXPECT_EQ(pArena->GetArenaLeagueTypeNameByType(nType), "") << nType;
+        EXPECT_EQ(pArena->GetArenaLeagueTypeIconByType(nType), "") << nType;
+    }
 }
 
 TEST_F(CrossTableLoadTest, TheWholeSampleResourceFolderFillsEveryLoadedTable)
@@ -117,6 +142,16 @@
 
     for (int nMonth = 1; nMonth <= 12; ++nMonth)
         EXPECT_NE(tables.GetData<CSignInRewardData>(TABLE_SIGN_IN, nMonth), nullptr) << nMonth;
+    // Every arena a league lists is a row of the arena table.
+    const CTableArenaData* pArena = tables.FindTable<CTableArenaData>(TABLE_ARENA);
+    ASSERT_NE(pArena, nullptr);
+    for (int nType = 1; nType <= CTableArenaData::LEAGUE_TYPE_COUNT; ++nType)
+    {
+        const std::vector<int>* pIds = pArena->GetArenaLeagueTypeDataByType(nType);
+        ASSERT_NE(pIds, nullptr) << nType;
+        for (int nArena : *pIds)
+            EXPECT_NE(tables.FindData(TABLE_ARENA, nArena), nullptr) << nType << " " << nArena;
+    }
     // Every class has questions of every difficulty, and each question's options exist.
     std::set<std::pair<int, int>> setClassDiff;
     for (int i = 0; i < tables.GetDataCount(TABLE_QUESTION); ++i)
